When someone presses Cancel during a batch of several files, the program never says which files it left unconverted. The main window comes back without a word about them, and the failure box still reads "2 of 10 files failed", as if the other eight had succeeded. After a cancelled batch, the main window should say which files were not started, kept short when there are many, and the failure box should give their number. Cancel should also take effect while the batch waits for a running conversion to end, without examining another file first.

The loop in StartBatchJobs goes through setup.Files in order and leaves with a plain break when waitScreen.Stopped is set. The index i is declared in the for statement, so the position at which Cancel struck is lost as soon as the loop ends. Nothing after the loop records that files remain, and the function simply returns.

FinishBatch therefore has nothing to report. It hands BatchNotes to AddOutcomeLines, and its comment names skipped files and the user's own Breaks as the content of those notes. A file that never got its turn is neither of these. The user comes back to the main window and has to compare the output folder with the chosen inputs to find out what is still to be done.

The failure box makes this worse. FailureSummary prints the number of failures, then " of ", then the number of all chosen files. In a cancelled batch that total includes files that were never tried, so a reader who subtracts the failures from it gets a wrong number of successes.

There is also a delay in the same loop. Stopped is tested at the top of the body, but the inner loop that waits for RunningJobs to fall below limit does not look at it. If Cancel is pressed during that wait, which is where a long batch spends most of its time, the driver keeps waiting until a conversion ends. It then goes on with the body for the next file, which for a batch probably means probing that file before a later check of Stopped ends the loop.

Take ten files, 01.dts to 10.dts, with a limit of 2, and suppose Cancel is pressed while i is 4 and two jobs run. Today the counter shows 4 minus 2, so 2, and the loop stays in the wait until one of the two jobs ends. When the batch is over, the main window says nothing about 05.dts to 10.dts. If 02.dts failed, the box begins "1 of 10 files failed:", although only four files were ever started.

With the change, the same Cancel ends the wait at its next test, and the loop is left with i still at 4. Six files are kept back. The main window gets "05.dts: not started, Cancel was pressed" and the same line for 06.dts to 09.dts, followed by "1 more file: not started, Cancel was pressed". The box begins "1 of 10 files failed, 6 not started after Cancel:" and then lists the failure as before.

The information has to travel from StartBatchJobs to FinishBatch, and both receive the setup. I could put the finished lines straight into BatchNotes inside StartBatchJobs, but then FinishBatch could not give their number in the box without counting texts. A new member of the window or of the setup would work, but it means changing a declaration that other files share. The plan in setup.Plan already has what I need: it holds one entry per input, in order, and the Refusal of an entry is defined as the reason why that file must not start.

So StartBatchJobs marks every planned file from i onward with a Cancel reason, and FinishBatch collects the names of the entries that carry exactly this reason. I compare with the text instead of testing for a non-empty Refusal, because a refusal from the planning stage means something else. Such refusals probably stop the whole batch before any job starts, but the comparison keeps the two apart without relying on that.

For this to work, i has to outlive the loop, so its declaration moves in front of the for statement. A break leaves i at the file whose turn it was, and that file has not been started, so it belongs to the files kept back. When the loop runs to its end, i equals the number of files and nothing is marked. That covers a single file, for which Stopped is not consulted at all, and also a Cancel pressed after the last job has started.

I move the check of Stopped from the top of the body to just after the Pump call, and the wait now also ends when Stopped is set. Pump processes pending events, so a click on Cancel is handled there or in the wait, and both lead directly to the check. A check at the top would add nothing, because a batch that is already stopped skips the wait and leaves right after Pump. Running jobs are not touched, which is what the progress window promises for its Cancel button.

The number of names needs a bound, because the lines appear in a label below the pages and a batch can hold hundreds of files. Five names, one per line, followed by a count of the rest seems a fair limit. Little is lost by it: files are started in the order of the list, so the ones that are only counted are those that come after the last one named. The lines follow the form the program uses for skipped files, with the name first and the reason after the colon.

I add these lines to BatchNotes after the notes already collected and keep the single call of AddOutcomeLines. I do not put them into BatchFailures, because a deliberate Cancel is not a failure and should not open a box by itself. The box still appears only when something failed, and the number of files not started is extra information in its first line. The comment in FinishBatch that lists what counts as no failure has to name these files too.

Without Cancel the result stays as it is. The list of kept-back files is then empty, BatchNotes gains nothing, and FailureSummary produces " failed:" as today, since the extra part is written only when its count is above zero. Existing checks on these texts should therefore hold.

A test should press Cancel from inside Pump while the batch waits at its limit, then check that no further job starts and that each unstarted file has its line in the main window. A second case with seven or more files kept back should pin the five names and "2 more files" or the matching count. A third should combine one failure with Cancel and compare the first line of the box, and a fourth should press Cancel once every job has started and expect no such line.

@@ -72,6 +72,49 @@
     return refusals;
 }
 
+// Why a planned file of a batch never got its job when the user pressed Cancel first. Put into
+// the plan by StartBatchJobs, read back by FinishBatch.
+const char* const CancelRefusal = "not started, Cancel was pressed";
+
+// How many of the files kept back by Cancel are named, a line each; the others are counted.
+constexpr std::size_t MaxKeptBackNamed = 5;
+
+// Marks the planned files from `first` on as kept back by Cancel (none when `first` is the end).
+void KeepBackFrom(std::vector<TPlannedFile>& plan, std::size_t first)
+{
+    for (std::size_t i = first; i < plan.size(); ++i)
+        plan[i].Refusal = CancelRefusal;
+}
+
+// The names of the files Cancel kept back, in the batch's order.
+std::vector<std::string> KeptBackFiles(const std::vector<TPlannedFile>& plan)
+{
+    std::vector<std::string> names;
+    for (const TPlannedFile& planned : plan)
+        if (planned.Refusal == CancelRefusal)
+            names.push_back(ExtractFileName(planned.Input));
+    return names;
+}
+
+// What the main window says of them. Files start in the batch's order, so those only counted are
+// the ones that follow the last one named.
+std::vector<std::string> KeptBackLines(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : names)
+    {
+        if (lines.size() == MaxKeptBackNamed)
+        {
+            const std::size_t more = names.size() - lines.size();
+            lines.push_back(std::to_string(more) + (more == 1 ? " more file: " : " more files: ") +
+                            CancelRefusal);
+            break;
+        }
+        lines.push_back(name + ": " + CancelRefusal);
+    }
+    return lines;
+}
+
 // The quality the options window settled on: the mp3 preset word, or for opus the bitrate (the
 // edit shows the clamped value from now on).
 std::string ChosenQuality(TEncodingOptionsWindow& options, const std::string& outExt)
@@ -97,11 +140,16 @@
     bool Was;
 };
 
-// The box that sums up a batch's failures.
-std::string FailureSummary(const std::vector<std::string>& failures, std::size_t fileCount)
+// The box that sums up a batch's failures; `keptBack` files of the batch were not started because
+// of Cancel, which is said so that they are not taken for converted ones.
+std::string FailureSummary(const std::vector<std::string>& failures, std::size_t fileCount,
+                           std::size_t keptBack)
 {
     std::string summary = std::to_string(failures.size()) + " of " + std::to_string(fileCount) +
-                          (fileCount == 1 ? " file" : " files") + " failed:";
+                          (fileCount == 1 ? " file" : " files") + " failed";
+    if (keptBack > 0)
+        summary += ", " + std::to_string(keptBack) + " not started after Cancel";
+    summary += ":";
     for (const std::string& line : failures)
         summary += "\n" + line;
     return summary;
@@ -461,18 +509,20 @@
 {
     TBatchProgressWindow& waitScreen = *Others.WaitScreen;
     const bool several = setup.Several;
-    for (std::size_t i = 0; i < setup.Files.size(); ++i)
-    {
-        if (several && waitScreen.Stopped)
-            break;
+    std::size_t i = 0; // after the loop: the first file that Cancel kept back, or the end
+    for (; i < setup.Files.size(); ++i)
+    {
+        // Cancel also ends the wait for a running job's place.
         if (several)
-            while (RunningJobs >= limit)
+            while (RunningJobs >= limit && !waitScreen.Stopped)
             {
                 counter.Write(static_cast<int>(i) - RunningJobs);
                 Pump();
                 DriverPause();
             }
         Pump();
+        if (several && waitScreen.Stopped)
+            break;
         if (!several && setup.OkPressed)
         {
             const TTagTexts tags = Others.Mp3FlacTag->Tags();
@@ -498,6 +548,8 @@
         if (setup.Usable)
             StartBatchFile(setup, i);
     }
+    // The plan carries the files kept back to FinishBatch, which tells the user.
+    KeepBackFrom(setup.Plan, i);
 }
 
 void TMainWindow::StartBatchFile(const TBatchSetup& setup, std::size_t i)
@@ -563,13 +615,16 @@
     BatchJobs.clear();
     Others.WaitScreen->hide();
     show();
-    // Skipped files and the user's own Breaks are no failures: they stay in view in the main
-    // window, without a box.
+    // Skipped files, the user's own Breaks and the files Cancel kept back are no failures: they
+    // stay in view in the main window, without a box.
+    const std::vector<std::string> keptBack = KeptBackFiles(setup.Plan);
+    for (const std::string& line : KeptBackLines(keptBack))
+        BatchNotes.push_back(line);
     AddOutcomeLines(BatchNotes);
     BatchNotes.clear();
     if (setup.Several && !BatchFailures.empty())
     {
-        const std::string summary = FailureSummary(BatchFailures, setup.Files.size());
+        const std::string summary = FailureSummary(BatchFailures, setup.Files.size(), keptBack.size());
         BatchFailures.clear();
         ShowFailureNotice(summary);
     }
